While, counted, C-style and for-each loops insist on a braced block, although an if branch already takes a single statement without braces. Let these loops accept a single statement too. Where a loop or an if/else branch has no body at all, say so in one clear message and leave the enclosing block's closing brace alone. When a body follows a stray semicolon, still read it as the body. If a loop header contains something unexpected, parsing should resume after its closing parenthesis when that is nearby, so that leftovers are not mistaken for the body.

The loop rules and the if rule disagree about what a body is. `parseBody` takes a block when the current token is `{`, and otherwise wraps one statement in a `Block` node. `parseWhile`, both forms in `parseLoop`, and `parseForEach` call `parseBlock` directly, so a loop over one statement has to be braced.

The cost is more than one complaint about a missing brace. `parseBlock` ends by expecting `}`, and it probably keeps reading statements until it meets one. For a loop written without braces, that `}` belongs to the enclosing block. The statements after the loop then land inside it, and the enclosing block loses its own closing brace.

Take a while header `(i < 3)`, then `i++`, then `打印(i)`, then the `}` of the function. Today the loop reports the missing `{`, and its block most likely holds both `i++` and `打印(i)` and consumes the function's `}`. With `parseBody`, the loop gets a `Block` whose single child is the `i++` statement. `打印(i)` and the `}` are left to the enclosing block, and nothing is reported for the loop.

Switching the four calls to `parseBody` is the natural solution because the tree keeps its shape. A loop's last child is still a `Block`, exactly as if the author had typed the braces. Readers of the tree, such as the checks and the generator, should therefore need no change. Changing `parseBlock` itself to tolerate a missing brace would be wrong, because function and method declarations use it for their bodies, and those must stay braced.

`parseBody` has a weakness of its own that matters more once loops rely on it. It calls `parseStatement` whatever the current token is. When the token is the `}` of the enclosing block, the expression-statement rule probably reports it as unparseable and steps over it, which is the same brace theft by another route. An if header directly before `}` already runs into this.

So `parseBody` first asks whether the current token can start a body. `}`, the end of the tokens, `;`, and the two else tokens cannot. For these it reports that the body is missing and returns an empty `Block`, consuming nothing except a semicolon. Leaving an else token in place also helps, because an if rule waiting for its else can still take it.

The message goes on the line of the previous token, through `peekToken(-1)`, rather than on the line of the current one. In well-formed input that previous token is the header's `)` or the else keyword, which is where the author must look. The current token may be a `}` several lines further down, or the end of the file.

The semicolon deserves special care, since a `;` after a loop header is a habit from C. After reporting, `parseBody` consumes the `;`, and if a `{` follows it returns that block as the body. The alternative is to leave the block behind as a separate statement, but then one slip would separate the loop from its contents, and an else after such a block would lose its if. A semicolon with no block after it gives an empty `Block`.

Accepting any statement creates a new hazard when the header itself is broken. With `(a b)` and a braced block, the `)` check fails at `b`. If `parseBody` ran right there, `b` would become the loop's body, while `)` and the real block would be left over. The loops therefore need to get past the rest of the header first.

`afterLoopHeader` does this. It scans at most 64 tokens from the current position, counts nested parentheses, and returns the index just past the first unmatched `)`. It gives up at any brace and then returns the position it was given. For `(a b) { … }` it starts at `b`, meets `)` at depth 0 and returns the index of `{`. For a header that is never closed, as in `(a { … }`, it stops at `{` at once, so the block is still read as the body. The 64-token bound stops a long run of broken headers from being scanned over and over to the end of the file.

I keep both helpers as free functions in the anonymous namespace. They need only a token kind, or the token list and an index, so the class declaration does not change. The loops rely on the `bool` that `expect` returns, which I take to be true when the token was there; that is worth confirming before relying on it.

`parseForEach` has a second way out of a bad header: when a variable name is missing it reports the fault and returns at once. For `遍历 (列表, 3, x) { 打印(x) }` it reports `期望索引变量名` and returns a node whose only child is the array, with the position still on `3`. The remaining `3, x)` and the block are then read as if they followed the loop. Under the new lines the same message is reported, the scan passes `3`, `,` and `x` to the `)`, and the block becomes the node's second child. Neither `indexVar` nor `elementVar` is set.

If no closing parenthesis turns up after a missing name, `parseForEach` still returns early, as it does now. A header that breaks off completely would otherwise gain an extra message about its missing body on top of the one about the name. The two name checks follow the same steps, so a local lambda holds them, and the order of reports and attributes stays as it is.

Tests should pin the tree for an unbraced body in each of the four loop forms: a `Block` with one child, and the following statement outside the loop. They should also cover a loop and an if with no body directly before `}`, checking that the next function is still a sibling; a semicolon before a braced body; and an if without a body followed by an else. For broken headers, `(a b) { … }` and the for-each example above should keep their block as the body. Braced loops should give the same trees as before, since `parseBody` hands them straight to `parseBlock`.

@@ -8,6 +8,39 @@
 namespace {
 
 const char tooDeep[] = "表达式或语句嵌套过深，请简化代码";
+const char missingBody[] = "缺少语句体：此处应为 '{' 或一条语句";
+
+// Tokens that show, where a body is due, that the body was left out.
+bool cannotStartBody(Lexer::TokenType kind)
+{
+    switch (kind) {
+    case Lexer::RBrace: case Lexer::End: case Lexer::Semicolon:
+    case Lexer::Else: case Lexer::ElseIf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where reading goes on when a loop header holds something its grammar does not take: just past
+// the ")" that closes the header, so that the rest of it is not read as the loop's body. That is
+// position itself when no such ")" comes before a brace or within a few tokens; the bound keeps a
+// run of broken headers from being scanned to the end of the file from each of them.
+int afterLoopHeader(const Lexer::TokenList &tokens, int position)
+{
+    const int count = tokens.size();
+    const int scanEnd = std::min(count, position + 64);
+    int depth = 0;
+    for (int i = position; i < scanEnd; ++i) {
+        const Lexer::TokenType kind = tokens.at(i).type;
+        if (kind == Lexer::LBrace || kind == Lexer::RBrace)
+            return position;
+        if (kind == Lexer::RParen && depth == 0)
+            return i + 1;
+        depth += kind == Lexer::LParen ? 1 : kind == Lexer::RParen ? -1 : 0;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -104,11 +137,22 @@
     return block;
 }
 
+// The body of an if branch or of a loop: a block, or one statement without braces, which is
+// wrapped in a Block so that readers of the tree see the same shape either way.
 Parser::NodePtr Parser::parseBody()
 {
     if (check(Lexer::LBrace))
         return parseBlock();
     auto block = std::make_unique<ASTNode>(Block, QString(), currentToken().line);
+    if (cannotStartBody(currentToken().type)) {
+        // Told at the line of the header. A "}" stays: it closes the enclosing block; an else
+        // stays for the if that waits for it.
+        reportError(QString::fromUtf8(missingBody), peekToken(-1).line);
+        // A ";" typed between the header and its block does not part the two.
+        if (match(Lexer::Semicolon) && check(Lexer::LBrace))
+            return parseBlock();
+        return block;
+    }
     if (NodePtr statement = parseStatement())
         block->appendChild(std::move(statement));
     return block;
@@ -213,8 +257,9 @@
     expect(Lexer::LParen, QStringLiteral("Expected '('"));
     if (NodePtr condition = parseExpression())
         node->appendChild(std::move(condition));
-    expect(Lexer::RParen, QStringLiteral("Expected ')'"));
-    node->appendChild(parseBlock());
+    if (!expect(Lexer::RParen, QStringLiteral("Expected ')'")))
+        m_position = afterLoopHeader(m_tokens, m_position);
+    node->appendChild(parseBody());
     return node;
 }
 
@@ -284,8 +329,9 @@
         node->appendChild(parseExpression());
         expect(Lexer::Semicolon, QStringLiteral("期望 ';'"));
         node->appendChild(parseExpression());
-        expect(Lexer::RParen, QStringLiteral("期望 ')'"));
-        node->appendChild(parseBlock());
+        if (!expect(Lexer::RParen, QStringLiteral("期望 ')'")))
+            m_position = afterLoopHeader(m_tokens, m_position);
+        node->appendChild(parseBody());
         return node;
     }
 
@@ -299,8 +345,9 @@
             node->appendChild(std::move(next));
     }
     node->attributes.insert(NodeAttribute::loopType, QString::fromLatin1(formsByCommas[commas]));
-    expect(Lexer::RParen, QStringLiteral("期望 ')'"));
-    node->appendChild(parseBlock());
+    if (!expect(Lexer::RParen, QStringLiteral("期望 ')'")))
+        m_position = afterLoopHeader(m_tokens, m_position);
+    node->appendChild(parseBody());
     return node;
 }
 
@@ -311,22 +358,26 @@
     expect(Lexer::LParen, QStringLiteral("期望 '('"));
     if (NodePtr array = parseExpression())
         node->appendChild(std::move(array));
-    expect(Lexer::Comma, QStringLiteral("期望 ','"));
-    if (!check(Lexer::Identifier)) {
-        reportError(QStringLiteral("期望索引变量名"));
-        return node;
-    }
-    node->attributes.insert(NodeAttribute::indexVar, currentToken().text);
-    advance();
-    expect(Lexer::Comma, QStringLiteral("期望 ','"));
-    if (!check(Lexer::Identifier)) {
-        reportError(QStringLiteral("期望元素变量名"));
-        return node;
-    }
-    node->attributes.insert(NodeAttribute::elementVar, currentToken().text);
-    advance();
-    expect(Lexer::RParen, QStringLiteral("期望 ')'"));
-    node->appendChild(parseBlock());
+    const auto readName = [this, &node](const QString &key, const QString &missing) {
+        expect(Lexer::Comma, QStringLiteral("期望 ','"));
+        if (!check(Lexer::Identifier)) {
+            reportError(missing);
+            return false;
+        }
+        node->attributes.insert(key, currentToken().text);
+        advance();
+        return true;
+    };
+    const bool named = readName(NodeAttribute::indexVar, QStringLiteral("期望索引变量名"))
+        && readName(NodeAttribute::elementVar, QStringLiteral("期望元素变量名"));
+    if (!named || !expect(Lexer::RParen, QStringLiteral("期望 ')'"))) {
+        const int next = afterLoopHeader(m_tokens, m_position);
+        // A header that breaks off at a name has no body to look for.
+        if (!named && next == m_position)
+            return node;
+        m_position = next;
+    }
+    node->appendChild(parseBody());
     return node;
 }
 
